The session animation test samples the "swell" timeline only halfway and past its end. A straight line between the two keys also gives 5 halfway, so the test would pass even if the automatic spline handles stopped easing. The move from state a to state b is likewise read only after a full second has played, so a move that fires too early looks the same as one that waits for the clip to end. The test should fail in both cases, because these are the behaviours its comments claim to cover. The existing expectations must stay.

The test sends a list of requests to one session and compares the answers by position. Two of its comments claim more than its checks prove. One says that automatic handles on two keys leave both ends flat with the middle halfway. The other says that the swell has reached its end once, one second after the clock starts. In both cases the test looks only at points where a wrong implementation gives the same result as a right one.

Take the curve first. The swell is sampled at 0.5, where the intensity must be 5, and at 3, where it is clamped to 10. A symmetric ease between 0 and 10 passes through 5 at its midpoint, but so does a straight line. If the automatic handles degenerated into linear interpolation, both answers would be unchanged and the comment about flat ends would be wrong without any check failing.

The quarter points separate the two shapes. A linear curve from 0 to 10 gives 2.5 at 0.25 and 7.5 at 0.75. A curve that is flat at both ends lags behind the line in the first half and runs ahead of it in the second. If the handles reach a third of the way along the segment, for instance, the curve is 3t² − 2t³ scaled by 10, which gives 1.5625 at 0.25 and 8.4375 at 0.75. At 0.5 it still gives 5.

I don't want to assert those two exact numbers. They depend on how long the automatic handles are, and the test's comment promises only that the ends are flat and the middle is halfway. For symmetric flat handles of any positive length, the first quarter stays below the line and the last quarter stays above it. So I bound the early sample strictly between 0 and 2.5, and the late one strictly between 7.5 and 10. A linear curve fails both inner bounds, since 2.5 is not less than 2.5 and 7.5 is not greater than 7.5. The outer bounds also catch a curve that overshoots its keys at those points.

The state change has the same weakness. A single advance call plays a frame of 0 ms and a frame of 1000 ms, and only then does the test ask for the current state again. The checks that follow require one entry in stateChanges, from a to b through ended, and then state b. If the move fired on the very first frame, that one call would still report the same entry and the same final state. The transition probably has no condition of its own, which makes firing too early a realistic mistake.

The remedy is to stop halfway. The first advance plays 0 ms and then 500 ms, and a currentState request must answer a. A second advance plays the other 500 ms, and its stateChanges must hold the single move to b. Under the present requests an early move gives b at the end and passes. With the halfway stop, it gives b where a is expected, and the later call has no move left to report.

The second call needs the right start time. The existing tap call starts at 1000000000 after 1000 ms of play, so the first argument is evidently in nanoseconds, and the halfway call starts at 500000000. I open it with a 0 ms frame, the same shape the first call uses. That frame lands on the moment where the previous call stopped and adds no play time. The following 500 ms frame ends at 1000 ms, so the tap call keeps its start time and its frames.

I considered putting all the frames in one advance call and inspecting the answer for the moment of the change. The entry that the test compares holds the layer, the two states and the transition, but no time, so it cannot say when the move happened. Asking the session for its state between two calls uses an operation the test already relies on. I also check that the first half was accepted, because a refused advance would leave the machine in a as well and make the halfway check pass for the wrong reason.

The extra requests shift the positions of the answers. I could append the quarter samples at the end to keep the sampling indices stable, but the halfway query has to sit between the two advances, so the later indices move in any case. Keeping the swell samples together in time order is easier to read. The first swell answer becomes the 0.25 sample, the steps answers move to 4 and 5, the state and layer queries take 6 to 10, and the unknown timeline becomes 17.

Every existing expectation stays with its expected value, including the range of 7 at 0.5 and at 3, the step values just before 1 s and at 1 s, and the error text for the unknown timeline. What the test newly pins down is that the swell eases at both ends and that state a lasts beyond the middle of its clip. It asks nothing new of the program, since both follow from what the comments already state.

@@ -61,7 +61,9 @@
   ScratchDir dir;
   const std::string archive = dir.write("scene.orb", animatedArchive());
   const std::vector<std::string> requests = {
+      R"j({"op": "evaluateTimelineAt", "args": ["swell", 0.25]})j",
       R"j({"op": "evaluateTimelineAt", "args": ["swell", 0.5]})j",
+      R"j({"op": "evaluateTimelineAt", "args": ["swell", 0.75]})j",
       R"j({"op": "evaluateTimelineAt", "args": ["swell", 3]})j",
       R"j({"op": "evaluateTimelineAt", "args": ["steps", 0.999]})j",
       R"j({"op": "evaluateTimelineAt", "args": ["steps", 1]})j",
@@ -70,9 +72,13 @@
       R"j({"op": "layerId", "args": [0]})j",
       R"j({"op": "layerName", "args": [0]})j",
       R"j({"op": "layerCurrentState", "args": [1]})j",
-      // The first frame starts the clock; one second later the swell has
-      // reached its end once.
-      R"j({"op": "advance", "args": [0, "[{\"deltaMs\": 0}, {\"deltaMs\": 1000}]"]})j",
+      // The first frame starts the clock; half a second later the swell is
+      // still under way.
+      R"j({"op": "advance", "args": [0, "[{\"deltaMs\": 0}, {\"deltaMs\": 500}]"]})j",
+      R"j({"op": "currentState"})j",
+      // This call picks up where the last one stopped; half a second later
+      // the swell has reached its end once.
+      R"j({"op": "advance", "args": [500000000, "[{\"deltaMs\": 0}, {\"deltaMs\": 500}]"]})j",
       R"j({"op": "currentState"})j",
       R"j({"op": "advance", "args": [1000000000, "[{\"inputs\": {\"triggers\": [\"tap\"]}, \"deltaMs\": 17}, {\"deltaMs\": 17}]"]})j",
       R"j({"op": "layerCurrentState", "args": [0]})j",
@@ -87,32 +93,43 @@
   std::vector<Json> answers;
   for (const auto& line : lines) answers.push_back(Json::parse(line));
 
-  // Automatic handles on two keys: both ends flat, the middle halfway.
-  EXPECT_DOUBLE_EQ(written(answers[0]["ok"], "/lights/sun/intensity"), 5);
-  EXPECT_DOUBLE_EQ(written(answers[0]["ok"], "/lights/sun/range"), 7);  // one key: its value at every time
-  EXPECT_DOUBLE_EQ(written(answers[1]["ok"], "/lights/sun/intensity"), 10);  // clamped to the clip
-  EXPECT_DOUBLE_EQ(written(answers[1]["ok"], "/lights/sun/range"), 7);
-  EXPECT_DOUBLE_EQ(written(answers[2]["ok"], "/lights/sun/intensity"), 1);
-  EXPECT_DOUBLE_EQ(written(answers[3]["ok"], "/lights/sun/intensity"), 5);  // a step at the next key's time
-  EXPECT_EQ(answers[4], Json::parse(R"({"ok":"a"})"));
-  EXPECT_EQ(answers[5], Json::parse(R"({"ok":1})"));
-  EXPECT_EQ(answers[6], Json::parse(R"({"ok":"base"})"));
-  EXPECT_EQ(answers[7], Json::parse(R"({"ok":"Base"})"));
-  EXPECT_EQ(answers[8], Json::parse(R"({"ok":null})"));  // no such layer
+  // Automatic handles on two keys: both ends flat, the middle halfway. A
+  // straight line has the same middle, but 2.5 and 7.5 at the quarters.
+  const double early = written(answers[0]["ok"], "/lights/sun/intensity");
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 2.5);
+  EXPECT_DOUBLE_EQ(written(answers[1]["ok"], "/lights/sun/intensity"), 5);
+  EXPECT_DOUBLE_EQ(written(answers[1]["ok"], "/lights/sun/range"), 7);  // one key: its value at every time
+  const double late = written(answers[2]["ok"], "/lights/sun/intensity");
+  EXPECT_GT(late, 7.5);
+  EXPECT_LT(late, 10);
+  EXPECT_DOUBLE_EQ(written(answers[3]["ok"], "/lights/sun/intensity"), 10);  // clamped to the clip
+  EXPECT_DOUBLE_EQ(written(answers[3]["ok"], "/lights/sun/range"), 7);
+  EXPECT_DOUBLE_EQ(written(answers[4]["ok"], "/lights/sun/intensity"), 1);
+  EXPECT_DOUBLE_EQ(written(answers[5]["ok"], "/lights/sun/intensity"), 5);  // a step at the next key's time
+  EXPECT_EQ(answers[6], Json::parse(R"({"ok":"a"})"));
+  EXPECT_EQ(answers[7], Json::parse(R"({"ok":1})"));
+  EXPECT_EQ(answers[8], Json::parse(R"({"ok":"base"})"));
+  EXPECT_EQ(answers[9], Json::parse(R"({"ok":"Base"})"));
+  EXPECT_EQ(answers[10], Json::parse(R"({"ok":null})"));  // no such layer
 
-  const Json& second = answers[9]["ok"];
+  // Halfway through the swell the move to b still waits for its end.
+  EXPECT_TRUE(answers[11].contains("ok")) << answers[11].dump();
+  EXPECT_EQ(answers[12], Json::parse(R"({"ok":"a"})"));
+
+  const Json& second = answers[13]["ok"];
   ASSERT_EQ(second["stateChanges"].size(), 1u) << second.dump();
   EXPECT_EQ(second["stateChanges"][0],
             Json::parse(R"({"layerIndex":0,"layerId":"base","from":"a","to":"b","transition":"ended"})"));
-  EXPECT_EQ(answers[10], Json::parse(R"({"ok":"b"})"));
+  EXPECT_EQ(answers[14], Json::parse(R"({"ok":"b"})"));
 
   // The trigger holds for one tick: b moves to c once.
-  const Json& tapped = answers[11]["ok"];
+  const Json& tapped = answers[15]["ok"];
   ASSERT_EQ(tapped["stateChanges"].size(), 1u) << tapped.dump();
   EXPECT_EQ(tapped["stateChanges"][0]["transition"], "tapped");
-  EXPECT_EQ(answers[12], Json::parse(R"({"ok":"c"})"));
-  EXPECT_EQ(answers[13]["error"]["kind"], "timeline.unknown");
-  EXPECT_EQ(answers[13]["error"]["message"], "evaluate_timeline_at: unknown timeline_id 'nothing'");
+  EXPECT_EQ(answers[16], Json::parse(R"({"ok":"c"})"));
+  EXPECT_EQ(answers[17]["error"]["kind"], "timeline.unknown");
+  EXPECT_EQ(answers[17]["error"]["message"], "evaluate_timeline_at: unknown timeline_id 'nothing'");
 }
 
 }  // namespace
